The "Laporan Majelis Per Sektor" window offers the regions Semua, Utara and Selatan, but nowhere tells the user which service sectors a region covers. Someone who wants the elders of sector 6 has to know by heart that it belongs to Selatan. The window should say so itself: hovering over an entry of the region list, or over the closed list, should show the covered sectors, for example "Sektor 6 - 10". What is shown must always agree with the sectors the preview asks for. Captions, list entries, the filter text and the previewed terms stay as they are.

The region list is filled in the constructor with three bare names, Semua, Utara and Selatan. What those names mean is known only inside Button1Click, where two string comparisons turn the chosen name into the bounds of the sekpel condition. The user therefore sees a name and gets a list of elders, but nothing in the window connects the two. The numbers are explained only in a code comment beside the comparisons.

The way the bounds are computed also makes it awkward to show them. The lower bound is 6 for Selatan and 1 for anything else, while the upper bound is 5 for Utara and 10 for anything else. Semua gets 1 to 10 because it matches neither comparison, not because anything says so. If I wrote tooltip texts next to this, the same ranges would exist twice, and a later change to one of them could leave the window announcing sectors that the query does not ask for.

So I start with the data. A small file-local table holds each region's name with its first and last sector, and everything that needs a region reads from it: the entries of the list, the tooltips and the bound parameters. The table lives in an unnamed namespace, because no other window needs it and the class declaration can stay as it is. I prefer this to storing the bounds as item data on the combo box, since the constructor needs the names before any item exists, and a table states the ranges more readably than values read back from a widget.

For showing the range I choose tooltips. Putting the numbers into the entries, such as "Utara (1 - 5)", would be more prominent, but currentText goes straight into the filter text, so the printed caption would change too, and any code that selects an entry by its name would stop finding it. An extra row with a label would change the layout of a small window for a piece of occasional help. A tooltip leaves the entries and the caption untouched.

Two tooltips are needed. Each entry carries its own under Qt::ToolTipRole, which helps while the popup is open and the user compares regions. The closed combo box has a separate widget tooltip, which has to follow the current entry, so I connect currentTextChanged to update it. That connection does no query work, which fits the plain connect calls already used there for the radio buttons.

The signal alone is not enough. When the window opens for the first time the list already stands on its first entry, so resetting it to that entry changes nothing and emits nothing, and the closed list would have no tooltip at all. I therefore also set the tooltip in FormActivate, right after the base activation, which puts every list on its first item. This also covers later openings, whether or not the base class lets the signal through during its reset. The list is disabled at that point, but the tooltip still describes the entry it displays.

Two examples show the effect. With Selatan chosen, the present comparisons give from 6 and to 10, so s1 is 6 and s2 is 10, and the window says nothing about it. With the table, the lookup finds the Selatan row, the same 6 and 10 are bound, and both the entry and the closed list say "Sektor 6 - 10". With Semua chosen, the present code reaches 1 and 10 by falling through both comparisons. The table states 1 and 10 outright, and the tooltip reads "Sektor 1 - 10".

One edge case deserves care. If the combo box ever had no current entry, currentText would be empty, and today's comparisons would still bind 1 and 10. The lookup keeps that result by returning the first row of the table, which is Semua, for any name it does not know. I keep the region text taken from currentText for the caption as well, so the filter text is built exactly as before. The order of the rows now matters, both for the list and for this fallback, and the comment at the table says so.

A test should open the window and check the closed list's tooltip before anything is chosen, since that is the case the signal misses. It should then select each region, compare the tooltip with the expected range, and check the s1 and s2 values behind the preview: 1 and 10 for Semua, 1 and 5 for Utara, 6 and 10 for Selatan. It should also read the tooltip role of the three entries and confirm that their texts are still the bare names. Finally, switching to the sector radio after choosing Utara should bring the region tooltip back to "Sektor 1 - 10", because that handler probably puts the region list back on its first entry.

@@ -3,6 +3,8 @@
  * a list. Choosing a radio enables its list and resets and disables the other. On "Preview", the
  * checked radio decides whether a sector range or one sector is bound into the shared elder query.
  * With no radio checked, an error is shown instead.
+ * One table says which sectors a region covers. It fills the region list, the tooltips that tell
+ * the user the range, and the range bound into the query.
  */
 #include "repmajelispersektor.h"
 
@@ -15,6 +17,49 @@
 
 namespace talwen {
 
+namespace {
+
+// One entry of the region list and the service sectors it covers, both ends included.
+struct Region {
+    QString name;
+    int from;
+    int to;
+};
+
+// The regions in the order of the list. The first one covers all sectors.
+const QList<Region>& regions() {
+    static const QList<Region> all = {
+        {QStringLiteral("Semua"), 1, 10},
+        {QStringLiteral("Utara"), 1, 5},
+        {QStringLiteral("Selatan"), 6, 10},
+    };
+    return all;
+}
+
+QStringList regionNames() {
+    QStringList names;
+    for (const Region& region : regions())
+        names.append(region.name);
+    return names;
+}
+
+// A name outside the table counts as the first region.
+const Region& regionNamed(const QString& name) {
+    for (const Region& region : regions()) {
+        if (region.name == name)
+            return region;
+    }
+    return regions().first();
+}
+
+// The tooltip of a region: "Sektor 1 - 5".
+QString sectorRange(const QString& regionName) {
+    const Region& region = regionNamed(regionName);
+    return QStringLiteral("Sektor %1 - %2").arg(region.from).arg(region.to);
+}
+
+} // namespace
+
 TALWEN_WINDOW(TFRepMajelisPerSektor);
 
 TFRepMajelisPerSektor::TFRepMajelisPerSektor()
@@ -23,14 +68,18 @@
     // Each radio button is followed by its own list, which has an empty caption. The lists are
     // plain `addList` rows, not lists governed by a check box.
     RadioButton1 = addRadio(QStringLiteral("Wilayah"), QStringLiteral("RadioButton1"));
-    ComboBox1 = addList({}, {QStringLiteral("Semua"), QStringLiteral("Utara"), QStringLiteral("Selatan")},
-                        QStringLiteral("ComboBox1"));
+    ComboBox1 = addList({}, regionNames(), QStringLiteral("ComboBox1"));
     RadioButton2 = addRadio(QStringLiteral("Sektor"), QStringLiteral("RadioButton2"));
     ComboBox2 = addList({}, sectors(), QStringLiteral("ComboBox2"));
     finish();
     // Plain `connect` here: these clicks only switch which list is usable and query nothing.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+    // Every region tells its sectors in the open list; the closed list tells those of its choice.
+    for (int row = 0; row < ComboBox1->count(); ++row)
+        ComboBox1->setItemData(row, sectorRange(ComboBox1->itemText(row)), Qt::ToolTipRole);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { ComboBox1->setToolTip(sectorRange(name)); });
 }
 
 // The base activation resets the lists and clears both radios but disables only lists that belong
@@ -38,6 +87,8 @@
 // chosen.
 void TFRepMajelisPerSektor::FormActivate() {
     ElderReportWindow::FormActivate();
+    // A list that already stood on its first item signals no change, so its tooltip is set here.
+    ComboBox1->setToolTip(sectorRange(ComboBox1->currentText()));
     ComboBox1->setEnabled(false);
     ComboBox2->setEnabled(false);
 }
@@ -61,14 +112,12 @@
 void TFRepMajelisPerSektor::Button1Click() {
     if (RadioButton1->isChecked()) {
         const QString region = ComboBox1->currentText();
-        // "Utara" is sectors 1 to 5, "Selatan" 6 to 10.
-        const int from = region == QLatin1String("Selatan") ? 6 : 1;
-        const int to = region == QLatin1String("Utara") ? 5 : 10;
+        const Region& covered = regionNamed(region);
         previewTerms(
             QStringLiteral("Aktif"), {QStringLiteral("and d.sekpel>=:s1 and d.sekpel<=:s2")},
             [&](TQuery* q) {
-                q->setInteger(QStringLiteral("s1"), from);
-                q->setInteger(QStringLiteral("s2"), to);
+                q->setInteger(QStringLiteral("s1"), covered.from);
+                q->setInteger(QStringLiteral("s2"), covered.to);
             },
             QStringLiteral("Filter : Majelis Jemaat Wilayah ") + region);
     } else if (RadioButton2->isChecked()) {
